In text that is not valid UTF-8, such as a window text with Latin-1 bytes, the edit field and its ruler disagree on where characters are. A stray continuation byte counts as part of whatever precedes it, so the caret cannot step past it and Backspace removes the preceding character too. Each byte that belongs to no valid sequence should count as one character, for stepping, snapping and deleting. When an edit joins bytes into one character, the caret should end after that character. Edits next to such bytes should not measure the whole remaining text again. Valid text must behave as before.

The weak point is the way `Prev` and `Snap` find a character boundary. Both walk back for as long as the byte at `pos` is a continuation byte, and they stop at the first byte that is not one. In valid UTF-8 that byte is the lead of the character. In other text it may have nothing to do with the bytes that were skipped, because nothing checks that a sequence really reaches from there to `pos`.

The ruler divides text differently. Its comment says that characters are measured as `Utf8Next` reads them, and `Utf8Next` is documented to advance by one over an invalid byte. So a stray continuation byte is a character of its own to the ruler, while `Prev` and `Snap` attach it to its predecessor. Window text reaches the field through `SetAll` from the creation name or a later text message, so bytes in some other encoding can get in.

Take the three bytes `a`, 0xA9, `b`. `Snap(1)` finds a continuation byte at 1, steps back and returns 0. `Prev(2)` first goes to 1 and then also returns 0. The Right arrow asks for the position after the caret and hands it to `MoveTo`, which probably passes it through `Snap`. From caret 0 the target is 1, which snaps back to 0, so the caret never moves. Backspace sets the anchor from `Prev`, so at caret 2 it selects both `a` and the stray byte.

I want one definition of a boundary, and it should be the one that `Utf8Next` gives when it reads the text from the start. Reading from the start on each key press would be correct, but it would cost the whole length of the text. It is also unnecessary. A valid sequence takes in only continuation bytes after its lead, so a byte that is not a continuation byte always starts a character, whatever comes before it.

That makes the question local. I look back from `pos` to the nearest byte that is not a continuation byte, going at most three bytes because a sequence is at most four long. I then let `Utf8Next` read from there. If it ends past `pos`, the byte at `pos` belongs to that character and its start is the answer. Otherwise `pos` is itself a boundary. If the search stops on a continuation byte, `Utf8Next` advances by one, and the same comparison still gives the right answer.

This goes into a helper, `CharStart`, which `Snap` calls for any position within the text. `Prev` becomes `Snap(pos - 1)` for a nonzero position. In the example, `CharStart` at 1 looks back to `a` at 0, reads one byte and gets 1, which is not past 1, so `Snap(1)` and `Prev(2)` both return 1. For `a`, 0xC3, 0xA9, `b`, `Prev(3)` starts from 2, finds the lead at 1 and reads to 3, so it returns 1, just as it does today.

I considered cleaning the text when it is set, replacing bad bytes with U+FFFD. That would change what a program reads back from its own window, which is worse than an odd caret. I also considered letting `EditText` use the `inside_` marks of the ruler. However, those marks exist only after a measurement in some font, and `EditText` should not need a font to move its caret.

With the new boundaries, the caret can stand directly before a stray continuation byte, and that affects `Replace`. Today it sets caret and anchor to `start + insert.size()`. Suppose the text is 0xC3, `x`, 0xA9, `z` and `x` is selected and deleted. The remaining 0xC3 and 0xA9 now form one valid character, and position 1 lies in the middle of it. `Replace` therefore has to check the position. If `Snap` moves it, the caret goes to `Next` of the snapped position, which is 2 here.

I choose the end of the joined character rather than its start because the caret is meant to end after the inserted text. Snapping back would put it before bytes that have just been typed or pasted. When the position is already a boundary, which is always so in valid text with a valid insertion, the caret lands exactly where it does now.

The ruler needs the other half of the work. When the byte after an edit is a continuation byte, `Replaced` cuts its arrays at `keep` and measures everything to the end of the text. Deleting `b` from `a`, `b`, 0xA9 and a long tail already takes that path. It becomes a more ordinary case once the caret can stop before such bytes, and then every keystroke there would cost the length of the text.

A full measurement is not needed even then. The bytes past the edit are unchanged, and `Utf8Next` reads only forwards. Once a position past the edit starts a character in both the old and the new text, everything after it reads as before. So I read on from `keep` until I am at or past `end` and the old `inside_` mark for the corresponding byte is clear. That old position is `to - inserted + removed`. In the `ab` example, reading reaches 1, the old position is 2, its mark is clear, and only `a` is measured.

The search always terminates, because the end of the text is a boundary in both versions. It also stays short. A character that starts before `end` reaches at most 3 bytes past it, and so does one that crossed the old end of the replaced range. Any lead byte further on is a boundary in both texts. The single path then covers the case that used to have its own branch, and when the next byte is not a continuation byte it stops exactly at `end`, as the present code does.

The replaced range in the arrays now ends at `oldTo` rather than at `start + removed`, and the shift has to be taken from `xs_[oldTo]`. `xs_` and `inside_` must be cut over exactly the same range, so I put the erase and insert into a small `Splice` template instead of keeping two hand-written pairs with shared iterator offsets. The positions that need shifting then simply start at `to + 1`.

The other callers should be fine. The code that shortens an insertion calls `Prev` on its size, and `Prev` still returns something smaller for any nonzero position, so it keeps making progress. It may now drop one stray byte at a time instead of a run of them together with the character before. An incomplete sequence at the end of the text likewise counts byte by byte, which matches the ruler.

Tests should pin down `Snap(1)` and `Prev(2)` on the `a`, 0xA9, `b` text, and the same calls on valid characters of two, three and four bytes. Another should delete `x` from 0xC3, `x`, 0xA9, `z` and expect the caret at 2. For the ruler, I would apply replacements to mixed valid and invalid bytes and compare every `X` with that of a fresh `TextRuler`, using a `Measure` that adds fixed advances per character. Counting the calls to that `Measure` on a long tail would show that an edit before a stray byte stays local.

@@ -9,6 +9,29 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsWordChar(char c) { return c != ' ' && c != '\t'; }
+
+// The most bytes a UTF-8 sequence can have.
+constexpr size_t kMaxSequence = 4;
+
+// The start of the character that holds the byte at `pos` (which must be
+// inside `text`), as Utf8Next divides the text from its beginning.  A byte
+// that is no continuation byte starts a character whatever comes before it,
+// so only the nearest such byte can start a sequence that reaches `pos`.
+// A byte that no valid sequence reaches is a character of its own.
+size_t CharStart(std::string_view text, size_t pos) {
+    size_t lead = pos;
+    while (lead > 0 && pos - lead < kMaxSequence - 1 && IsContinuation(text[lead])) --lead;
+    size_t next = lead;
+    Utf8Next(text.data(), text.size(), &next);
+    return next > pos ? lead : pos;
+}
+
+// Puts `with` in the place of items[from..to).
+template <typename T>
+void Splice(std::vector<T> &items, size_t from, size_t to, const std::vector<T> &with) {
+    auto at = items.erase(items.begin() + std::ptrdiff_t(from), items.begin() + std::ptrdiff_t(to));
+    items.insert(at, with.begin(), with.end());
+}
 
 }  // namespace
 
@@ -25,9 +48,7 @@
 
 size_t EditText::Prev(size_t pos) const {
     if (pos == 0) return 0;
-    --pos;
-    while (pos > 0 && IsContinuation(text[pos])) --pos;
-    return pos;
+    return Snap(pos - 1);
 }
 
 size_t EditText::Next(size_t pos) const {
@@ -39,8 +60,7 @@
 
 size_t EditText::Snap(size_t pos) const {
     if (pos >= text.size()) return text.size();
-    while (pos > 0 && IsContinuation(text[pos])) --pos;
-    return pos;
+    return CharStart(text, pos);
 }
 
 size_t EditText::WordLeft(size_t pos) const {
@@ -68,7 +88,11 @@
 void EditText::Replace(std::string_view insert) {
     size_t start = SelStart();
     text.replace(start, SelEnd() - start, insert);
-    caret = anchor = start + insert.size();
+    // In text that is not valid UTF-8 the bytes on the two sides of `end`
+    // may now form one character; the caret then goes after it.
+    size_t end = start + insert.size();
+    size_t snapped = Snap(end);
+    caret = anchor = snapped == end ? end : Next(snapped);
 }
 
 void EditText::SetAll(std::string_view newText) {
@@ -81,8 +105,9 @@
 // Characters are measured one at a time: a character that Utf8Next reads
 // from the whole text reads the same from its own bytes, and the widths
 // add up to GetTextExtentPoint32A's for any prefix that ends between
-// characters.  A position inside a character (possible only in text that
-// is not valid UTF-8) is measured directly.
+// characters.  EditText divides a text in the same way, valid UTF-8 or
+// not, so the boundaries it gives are boundaries here too.  A position
+// inside a character is measured directly.
 
 void TextRuler::Forget() {
     xs_.clear();
@@ -124,25 +149,24 @@
     size_t keep = start >= 3 ? start - 3 : 0;
     while (keep > 0 && inside_[keep]) --keep;
     size_t end = start + inserted;
-    // Reading only forwards, the text after the edit keeps its characters
-    // unless it starts with a continuation byte; then all of it is read
-    // again.
-    if (end < text.size() && IsContinuation(text[end])) {
-        xs_.resize(keep + 1);
-        inside_.resize(keep + 1);
-        MeasureSpan(text, keep, text.size(), xs_[keep], measure, xs_, inside_);
-        return;
-    }
+    // The bytes past the edit are the same as before, and Utf8Next reads
+    // only forwards: from the first position there that is a boundary in
+    // both the old and the new text, every character is as it was.
+    // Characters that joined or came apart at the edit reach at most 3
+    // bytes past it, and the end of the text is a boundary in both, so the
+    // search is short and always ends.
+    size_t to = keep;
+    while (to < end || inside_[to - inserted + removed]) Utf8Next(text.data(), text.size(), &to);
+    size_t oldTo = to - inserted + removed;
+    // Only the characters between the two boundaries are measured; those
+    // after them all move by the same amount.
     std::vector<int> xs;
     std::vector<unsigned char> inside;
-    MeasureSpan(text, keep, end, xs_[keep], measure, xs, inside);
-    int shift = (xs.empty() ? xs_[keep] : xs.back()) - xs_[start + removed];
-    auto span = std::ptrdiff_t(keep + 1), oldEnd = std::ptrdiff_t(start + removed + 1);
-    xs_.erase(xs_.begin() + span, xs_.begin() + oldEnd);
-    xs_.insert(xs_.begin() + span, xs.begin(), xs.end());
-    inside_.erase(inside_.begin() + span, inside_.begin() + oldEnd);
-    inside_.insert(inside_.begin() + span, inside.begin(), inside.end());
-    for (size_t i = keep + 1 + xs.size(); i < xs_.size(); ++i) xs_[i] += shift;
+    MeasureSpan(text, keep, to, xs_[keep], measure, xs, inside);
+    int shift = (xs.empty() ? xs_[keep] : xs.back()) - xs_[oldTo];
+    Splice(xs_, keep + 1, oldTo + 1, xs);
+    Splice(inside_, keep + 1, oldTo + 1, inside);
+    for (size_t i = to + 1; i < xs_.size(); ++i) xs_[i] += shift;
 }
 
 int TextRuler::X(const std::string &text, size_t pos, const Measure &measure) {
